The engine tests move traffic only through the SOCKS5 inbound, so a broken HTTP inbound, or one whose traffic goes uncounted, would pass unnoticed. Cover an HTTP CONNECT tunnel too: the payload must come back intact and be counted exactly in both directions.

The document that the engine starts has two listening ports, `socks` and `http`, and `document()` takes both. The failure test passes `http` along, but that says nothing about whether the HTTP inbound can carry a connection. As far as I know, the existing counting test speaks SOCKS5 only. An HTTP inbound that mishandles CONNECT, or bypasses the outbound tagged "proxy", would therefore probably go unnoticed here.

I want a separate test rather than another branch in the SOCKS5 one, because the handshakes differ in kind. The SOCKS5 replies have a known length, whereas an HTTP reply head ends at a blank line and its header lines are the core's choice. A small `recvHead` helper reads one byte at a time until `\r\n\r\n`, so it cannot swallow tunnelled bytes. It also stops when `recvExactly` returns nothing, which covers EOF and the receive timeout. The test sends its payload only after the reply has arrived, so it does not depend on how the core treats bytes sent early.

Suppose the echo server listens on port 40000. The request head is then 59 bytes long, and the payload is 50000 bytes. Today no assertion would notice if the HTTP inbound answered 502 or if its traffic were counted as 50059. With the new test, a 502 fails the check that ` 200` stands at offset 8, directly after the HTTP version, and the failure message prints the head. A count of 50059 fails the exact comparison of `Traffic("up")` with 50000.

The test should pin down the status code, the intact payload and both counters, but not the reason phrase or the reply headers, since a client does not rely on those. The downlink counter may lag slightly behind the bytes that the client has read, so the test polls it for up to 30 seconds before comparing. Stopping the engine can stay with `TearDown` in the fixture, which the test relies on even when an assertion ends it early.

@@ -32,6 +32,14 @@
     // it while connections go straight to loopback targets.
     if (freedom) doc["outbounds"][0] = {{"protocol", "freedom"}, {"tag", "proxy"}};
     return doc.dump();
+}
+
+// The head of an HTTP reply, read byte by byte so that the tunnelled bytes after it stay unread.
+std::string recvHead(int fd) {
+    std::string head, next;
+    while (!head.ends_with("\r\n\r\n") && !(next = testing::recvExactly(fd, 1)).empty())
+        head += next;
+    return head;
 }
 
 // The member order matters: the bridge takes the journal and the engine takes the bridge, so the
@@ -95,6 +103,27 @@
     EXPECT_EQ(engine.XrayVersion(), "0.1.0");
 }
 
+TEST_F(EngineWithOurCore, CountsWhatEntersThroughTheHttpInbound) {
+    testing::TcpEcho echo;
+    auto err = engine.Start(document(socks, http, true));
+    ASSERT_FALSE(err) << err->text;
+    auto c = testing::connectTo(http);
+    std::string target = "127.0.0.1:" + std::to_string(echo.port());
+    ASSERT_TRUE(testing::sendAll(
+        c.get(), "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+    std::string head = recvHead(c.get());
+    ASSERT_EQ(head.find(" 200"), 8u) << head;  // right after the HTTP version
+    std::string payload(50000, 'h');
+    ASSERT_TRUE(testing::sendAll(c.get(), payload));
+    ASSERT_TRUE(testing::recvExactly(c.get(), payload.size()) == payload);
+    for (auto end = std::chrono::steady_clock::now() + 30s;
+         engine.Traffic("down") < 50000 && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    // The CONNECT request and its reply are not counted.
+    EXPECT_EQ(engine.Traffic("up"), 50000);
+    EXPECT_EQ(engine.Traffic("down"), 50000);
+}
+
 TEST_F(EngineWithOurCore, FailuresCarryTheCoresWords) {
     json firefox = json::parse(document(socks, http, false));
     // This path exists only because document() was called with freedom false.
